While `create_gaussian_weights` builds its window, it keeps every intermediate array alive until it returns. By the time the Gaussian is summed, ten arrays of size by size are held at once, although the sum needs just one of them. These are CuPy arrays, so the waste is device memory, and it grows with the square of the tile size.

Please make the function release each intermediate as soon as the calculation no longer needs it. The resulting weights, the order of the CuPy calls, the exceptions and the traceback lines must stay as they are.

The body computes the window as a chain of named `Ref` locals: `xx`, `yy`, `squares`, `d`, `d_squared`, `quotient`, `exponent` and `gaussian`, next to the two grids in `x` and `y`. A `Ref` gives up its reference only when it is destroyed, assigned over, moved from or released. All of these locals sit in the outermost scope of the function, so they survive until it returns. The Python expressions that these lines stand for, such as `cp.sqrt(x * x + y * y)`, would drop their unnamed temporaries as soon as the next operation had consumed them.

Counting the arrays at the call to `str.sum` shows the cost. The two grids, the two squares, their sum, the distance, its square, the quotient, the negated quotient and the Gaussian are all alive, which makes ten arrays of size by size. `grid` adds none, because it only refers to the same two grids. The elements are probably float64, since `linspace` produces floating-point values by default. With `size` 512, each array then takes 2 MiB and the ten take 20 MiB. With `size` 4096, each takes 128 MiB and together they take 1.25 GiB, just to produce a single window.

The calculation never needs that many. Squaring the grids needs both grids and one result, adding the squares needs two inputs and one result, and every later step has one full-size input and one result. Three arrays are therefore enough at the widest point. For `size` 512 that is 6 MiB instead of 20 MiB, and for 4096 it is 384 MiB instead of 1.25 GiB. When the exponential is taken, only the exponent and the new Gaussian need to exist, where today nine inputs and leftovers sit beside the result.

I considered keeping the body as it is and clearing locals by hand between the steps. That would work, but it would scatter resets among the conditional chains, and the next person to add an intermediate could easily forget one. Instead I give the grid, distance and Gaussian statements a small helper each. `distance_from_centre` and `gaussian_falloff` take their arrays by value, so the body moves them in and no longer owns them. The signature then says that the input is used up, and a temporary cannot outlive its statement.

Inside the helpers I let one name carry the array from step to step. The assignment `x = rt::multiply(x.get(), x.get())` is safe, because the product is computed before the move assignment releases the old value. In `distance_from_centre` I also reset `x` and `y` once their sum exists, since otherwise both squares would still be held while the root is taken. I rule out in-place operators such as `rt::inplace_multiply`. They would save another allocation, but they would write into arrays that `meshgrid` returned, and they would invoke different operations on the array objects.

The order of operations has to stay exactly as it is, because `cp` is looked up afresh at each use and a caller may have rebound it. The squares are still computed before `sqrt` is looked up, and the divisor is still complete before the distance is squared. The divisor also keeps its own sequence: the power, then the multiplication by 2.0, then the conversion to float. This preserves the property that an int `sigma` is squared exactly. `merge.cpp` passes `tile_size // 4` as `sigma`, so an int is the ordinary case.

Error reporting needs some care, because the failing line belongs to the `Frame` and the helpers do not receive it. They return an empty `Ref`, or -1 in the case of `spread_axes`, with the Python error already set, and the body then records the line. Take a call with `sigma` as the string "a". The comparison with zero is false, the axes, grids and distance are built, and `rt::power` raises TypeError. Today that leaves through `window_line::gaussian`, and it still does when `gaussian_falloff` returns empty. I extend the comment on the line table to explain this division of work.

The numbers do not change, because the same operations run on the same operands. With `size` 3 and `sigma` 1, the centre has distance 0 and the middle of each edge has distance 1. Before normalisation these points give 1 and exp(-0.5), about 0.607, both today and afterwards. Dropping a CuPy array while device work on it may still be queued is also ordinary practice, since Python code does so with every temporary. The memory pool is probably what makes this safe.

A test can pin this down without a GPU by binding `cp` to a stand-in whose arrays count their live instances. It should assert that no more than three full-size arrays exist at any point, and that exactly one is alive when `sum` is called. The same stand-in can record the call order and raise from a chosen operation, so that the test also checks the traceback line for the grid, distance and Gaussian statements. A comparison of the weights for an int and a float `sigma` completes the coverage.

@@ -1,5 +1,6 @@
 // create_gaussian_weights: the normalised Gaussian window with which overlapping tiles are blended, built by
 // whole-array CuPy calls (the module links no maths library) with a trailing axis to broadcast over channels.
+// Each of those arrays is device memory of the window's size, so at most three of them are alive at any point.
 #include "tile.hpp"
 
 namespace lumivex::tile {
@@ -7,7 +8,8 @@
 namespace {
 
 // create_gaussian_weights (def at 96): its statements in source order, with the lines tracebacks report for
-// them. A statement reports its own line whichever of its parts fails.
+// them. A statement reports its own line whichever of its parts fails: the helpers below only signal a failure,
+// and the body records the line.
 namespace window_line {
 enum : int {
     x = 112,         // x = cp.linspace(-1, 1, size)
@@ -26,6 +28,44 @@
     Ref function = cp_attr(name);
     if (!function) return {};
     return rt::call(function.get(), args...);
+}
+
+// `x, y = cp.meshgrid(x, y)`: replaces the two axes by the two grids; 0, or -1 with the error set.
+int spread_axes(Ref& x, Ref& y) noexcept {
+    Ref grid = cp_call(str.meshgrid, x, y);
+    if (!grid) return -1;
+    Ref axes[2];
+    if (rt::unpack(grid.get(), axes, 2) < 0) return -1;
+    x = std::move(axes[0]);
+    y = std::move(axes[1]);
+    return 0;
+}
+
+// `cp.sqrt(x * x + y * y)`, using up both grids: each gives way to its square, and the squares to their sum.
+Ref distance_from_centre(Ref x, Ref y) noexcept {
+    x = rt::multiply(x.get(), x.get());
+    if (!x) return {};
+    y = rt::multiply(y.get(), y.get());
+    if (!y) return {};
+    Ref squares = rt::add(x.get(), y.get());
+    if (!squares) return {};
+    x = Ref();
+    y = Ref();
+    return cp_call(str.sqrt, squares);
+}
+
+// `cp.exp(-(d ** 2 / (2.0 * sigma ** 2)))`, using up the distances: every step replaces the array it read.
+Ref gaussian_falloff(Ref d, PyObject* sigma) noexcept {
+    // The divisor is a Python float: sigma ** 2 stays an exact int until it meets 2.0.
+    Ref divisor = rt::power(sigma, k.two.get());
+    if (divisor) divisor = rt::multiply(divisor.get(), k.two_point_zero.get());
+    if (divisor) divisor = rt::to_float(divisor.get());
+    if (!divisor) return {};
+
+    d = rt::power(d.get(), k.two.get());
+    if (d) d = rt::true_divide(d.get(), divisor.get());
+    if (d) d = rt::negative(d.get());
+    return d ? cp_call(str.exp, d) : Ref();
 }
 
 }  // namespace
@@ -47,27 +87,12 @@
     Ref y = cp_call(str.linspace, k.minus_one, k.one, size);
     if (!y) return f.fail(window_line::y);
 
-    Ref grid = cp_call(str.meshgrid, x, y);
-    if (!grid) return f.fail(window_line::grid);
-    Ref axes[2];
-    if (rt::unpack(grid.get(), axes, 2) < 0) return f.fail(window_line::grid);
-    x = std::move(axes[0]);
-    y = std::move(axes[1]);
+    if (spread_axes(x, y) < 0) return f.fail(window_line::grid);
 
-    Ref xx = rt::multiply(x.get(), x.get());
-    Ref yy = xx ? rt::multiply(y.get(), y.get()) : Ref();
-    Ref squares = yy ? rt::add(xx.get(), yy.get()) : Ref();
-    Ref d = squares ? cp_call(str.sqrt, squares) : Ref();
+    Ref d = distance_from_centre(std::move(x), std::move(y));
     if (!d) return f.fail(window_line::distance);
 
-    // The divisor is a Python float: sigma ** 2 stays an exact int until it meets 2.0.
-    Ref sigma_squared = rt::power(sigma, k.two.get());
-    Ref divisor = sigma_squared ? rt::multiply(sigma_squared.get(), k.two_point_zero.get()) : Ref();
-    if (divisor) divisor = rt::to_float(divisor.get());
-    Ref d_squared = divisor ? rt::power(d.get(), k.two.get()) : Ref();
-    Ref quotient = d_squared ? rt::true_divide(d_squared.get(), divisor.get()) : Ref();
-    Ref exponent = quotient ? rt::negative(quotient.get()) : Ref();
-    Ref gaussian = exponent ? cp_call(str.exp, exponent) : Ref();
+    Ref gaussian = gaussian_falloff(std::move(d), sigma);
     if (!gaussian) return f.fail(window_line::gaussian);
 
     Ref total = cp_call(str.sum, gaussian);
